When a long option carries its value as --name=value, cliParse copies the value's text several times before it reaches the options. Each argument should cost no more copying than its name and its value need, because the fuzz harness runs this parser on generated arguments and benefits from a cheap loop. Accepted options, parsed values and error texts must stay exactly as they are.

For every argument, the loop in cliParse first copies the whole of argv[i] into arg. If that text starts with "--" and contains an '=', the part after the '=' is copied again into value, and arg is then cut back to the option name. Finally needValue assigns value to into, which is a third copy of the same characters. The first two copies are only scratch space: argv already holds the text, and needValue is where it has to end up.

For a single start of the game this costs next to nothing, so I do not expect a player to notice a difference. The fuzz harness also calls cliParse, though, probably a great many times in a row, and there the per-argument work is the hot path. I therefore want to find the '=' in the argv text itself and keep only a pointer to what follows it. An inlineValue of type const char* can do the work of both the present bool and the value string, with null meaning that no inline value was given. Moving value into into would be a smaller change, but it would still build arg from the full text and allocate a separate value. I keep arg as a std::string, because the error text in needValue is concatenated from it and the comparisons against option names can stay as they are.

Take "--play=levels/campaign/first-steps.tvl", which is 38 characters with a 31-character value. Today arg receives 38 characters, value receives 31 and into receives another 31, so 100 characters are copied. With the pointer, arg receives only the 6 characters of "--play" and into receives the 31 of the path, so 37 are copied. The long text then needs one string buffer instead of three. A plain "--fast" gives the same arg as before and a null inlineValue, so it gains only by no longer constructing an empty value string.

The split has to behave the same at its edges. std::strchr finds the first '=', so "--out=a=b" still gives "--out" and "a=b". The strncmp test for "--" leaves "-C=dir" whole, as the rfind test does now. "--out=" must not be mistaken for an option without an inline value: the pointer then refers to the terminating NUL and is not null, so into becomes empty instead of taking the next argv entry, and the empty value is still an error. Any other test of inlineValue as a condition keeps its meaning, since a non-null pointer converts to true. The pointer stays valid when needValue advances i, because it refers to the argument's characters and not to the index.

The parsed results do not change, so tests should pin the boundaries rather than the speed. The useful cases are "--out=a=b" together with an option that permits --out, "--out=" followed by another argument, which must fail without consuming that argument as the value, and "-C=dir", which must still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Whole-text positive decimal that fits an int; anything else is a bad value.
@@ -82,27 +83,26 @@
   // and empty as "not given".
   opt = cliOptions_t{};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Long options also take their value as --name=value.
-    if (arg.rfind("--", 0) == 0) {
+    const char* text = argv[i];
+    // Long options also take their value as --name=value. inlineValue points at that value inside
+    // the argv text, so it is copied only once, into the option. It is null when there is no '=';
+    // for "--out=" it points at an empty text and is not null.
+    const char* inlineValue = nullptr;
+    if (std::strncmp(text, "--", 2) == 0) {
       // The split is at the first '=', so a value may itself contain '=': "--out=a=b" gives arg
       // "--out" and value "a=b". Only "--" options split, so "-C=dir" stays whole and is reported
       // as unknown.
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.erase(eq);
-        inlineValue = true;
-      }
+      const char* eq = std::strchr(text, '=');
+      if (eq != nullptr) inlineValue = eq + 1;
     }
+    // The option's name alone: the text before the '=', or all of it without an inline value.
+    const std::string arg = inlineValue ? std::string(text, inlineValue - 1) : std::string(text);
     // An inline value is used if there is one. Otherwise the next argv entry is consumed, and ++i
     // makes the loop skip it. That entry is taken even if it looks like an option: "--play --fast"
     // sets playFile to "--fast". An empty value, given inline or as "", is an error.
     auto needValue = [&](std::string& into) {
       if (inlineValue) {
-        into = value;
+        into = inlineValue;
       } else if (i + 1 < argc) {
         into = argv[++i];
       } else {
